The material tests cannot tell which phase's settings the piece values come from. The default values are the same before and in the endgame, so an evaluation set-up that read the wrong phase would still satisfy the piece value checks. The same holds for the doubling of the pawn value, where both phases go from 80 to 160. Make the tests fail when a piece value is taken from the wrong phase, or when a phase's pawn value is not doubled from its own setting. The tests should also leave no altered evaluation settings behind when they finish.

The comment above the cases says that the defaults hold "in both phases": pawn 80, knight 325, bishop 325, rook 500, queen 975 and king 3200. The parameterised test sets endgameFlag from the case's conditions, calls PrepareEvaluation and compares pieceValue with the expected numbers. Since both phases start from the same numbers, these comparisons say nothing about which phase was read. The header says that endgameFlag chooses the material values, and this is the part of the set-up that the test cannot observe.

The plain test has the same blind spot. It loads a position with one white pawn, and after two set-ups it expects 160 in both pawnValueSetting and pawnValueEndgameSetting. If the doubling wrote twice the first setting into both variables, the result would also be 160 and 160. The test therefore shows that doubling happens once, but it does not show that each value is doubled from itself.

The remedy is to make the phases differ before PrepareEvaluation runs. In the parameterised test I leave the settings of the case's own phase at their defaults and raise those of the other phase by a small constant. The expected pawn, bishop and rook columns then stay as they are, and a value read from the wrong phase no longer matches them. The alternative is to give each case separate values for the two phases. That would add more neighbouring int fields to an aggregate that is filled by position, and every row would have to change for something that one loop can do.

A shift of 1 is enough. It is smaller than the bonuses of 20 and 30, so it cannot be mistaken for one of them, and it keeps every setting well inside the ranges that the header allows. It also disturbs the rest of the set-up as little as possible. The captureBonus check expects 40, and I assume that this number is probably a plain constant. Even if it were half the pawn setting in integer arithmetic, 81 would still give 40.

Take a case in the endgame whose pawn value is doubled. Today both pawn settings begin at 80, both become 160, and pieceValue[kPawn] is 160 whichever phase is read. With the shift, the endgame setting begins at 80 and the other one at 81. The right phase gives 160 and the wrong one gives 162, so the existing comparison with c.pawn fails on a mix-up. For a knight the numbers are 325 and 326, with no doubling involved. I also check the pawn settings themselves: the case's phase must hold c.pawn, and the other phase must hold c.pawn plus the shift, or plus twice the shift when the pawns are doubled.

In the plain test I set the endgame pawn value to 90 before the first set-up. After two calls pawnValueSetting must still be 160, while pawnValueEndgameSetting must be 180. At the end the test switches endgameFlag to 1 and calls SetupMaterialValues again, which must move pieceValue[kPawn] from 160 to 180 for both colours' codes. I check no bishop or rook value after that switch, because the point there is the pawn and the choice of phase.

Changing settings makes the clean-up matter more. The parameterised test now resets only endgameFlag when it finishes, which would leave shifted settings behind. ResetEvaluationState puts the settings and flags of the evaluation back to their values at process start, so it covers endgameFlag and the shifted values together. LoadFen does the same reset when a test begins, so these two tests never see each other's values, but a test that does not go through LoadFen could. The comment about the single global has to change with it.

The order of the steps is important. LoadFen restores the defaults, so the shift has to come after it, and it has to come before PrepareEvaluation, which reads the settings. The other phase is derived from endgameFlag, so the shift also follows that assignment. The array of piece types moves up, because both the shift and the later comparisons need it. The checks on flags keep their expectations, since those should depend on the pieces and conditions and not on a difference of 1 in the unused phase.

@@ -56,8 +56,13 @@
 // messages instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const MaterialCase& c) { return out << c.name; }
 
+// Added to each material setting of the phase a case is not in. One is enough
+// to tell the phases apart, and it cannot be mistaken for a bonus.
+constexpr int kOtherPhaseShift = 1;
+
 // Defaults: pawn 80, knight 325, bishop 325 (+20, +30 with the pair plus),
-// rook 500 (+20), queen 975, king 3200, in both phases.
+// rook 500 (+20), queen 975, king 3200, in both phases. The test shifts the
+// phase a case is not in, so the values below belong to the case's own phase.
 const MaterialCase kCases[] = {
     {"start_position_keeps_the_bishop_bonus",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", kWhite, 0, kBishopBonus, 80, 345,
@@ -112,6 +117,13 @@
   engineColor = c.engine;
   endgameFlag = (c.conditions & kEndgame) != 0;
   insufDrawEnabled = (c.conditions & kUseInsufDraw) != 0;
+  // The defaults are equal in both phases. With the other phase shifted, a value read from it does
+  // not match the case.
+  const Piece types[6] = {kPawn, kKnight, kBishop, kRook, kQueen, kKing};
+  const int otherPhase = endgameFlag != 0 ? 0 : 1;
+  for (const Piece type : types) {
+    SetMaterialSetting(type, otherPhase, MaterialSetting(type, otherPhase) + kOtherPhaseShift);
+  }
   PrepareEvaluation();
 
   // Turns a mask bit into the 0 or 1 the globals hold. With kBishopBonus | kRookBonus = 16 + 64 =
@@ -130,7 +142,11 @@
   // Shares the bit of drawAcceptable, so no case can expect the two to differ.
   EXPECT_EQ(futilePosition, is(kDrawAcceptable));
   EXPECT_EQ(captureBonus, 40);
-  const Piece types[6] = {kPawn, kKnight, kBishop, kRook, kQueen, kKing};
+  // The doubling reaches the pawn settings of both phases, each from its own value: 80 and 81
+  // become 160 and 162.
+  const int pawnShift = kOtherPhaseShift * (is(kPawnsDoubled) + 1);
+  EXPECT_EQ(MaterialSetting(kPawn, 1 - otherPhase), c.pawn);
+  EXPECT_EQ(MaterialSetting(kPawn, otherPhase), c.pawn + pawnShift);
   const int values[6] = {c.pawn, 325, c.bishop, c.rook, 975, 3200};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(pieceValue[types[i]], values[i]) << "type " << int{types[i]};
@@ -138,9 +154,9 @@
     // hold the same value.
     EXPECT_EQ(pieceValue[types[i] | kWhiteBit], values[i]) << "type " << int{types[i]};
   }
-  // The global outlives this test, and the plain test below does not set it. EXPECT failures do
-  // not return early, so this line is reached after them as well.
-  endgameFlag = 0;
+  // The shifted settings, the phase and the flags would outlive this test. EXPECT failures do not
+  // return early, so this line is reached after them as well.
+  ResetEvaluationState();
 }
 
 // GoogleTest builds the test names from these, so each case name must be unique and hold just
@@ -156,13 +172,16 @@
 TEST(MaterialSetUp, FlagsAndTheDoublingPersistAcrossSetUps) {
   test::LoadFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
   engineColor = kWhite;
+  // The endgame value starts apart from the 80 of the other phase, so that each of the two is seen
+  // to be doubled from its own value.
+  SetMaterialSetting(kPawn, 1, 90);
   PrepareEvaluation();
   // An ASSERT, since the rest of the test builds on the first doubling, 80 to 160. A second
   // doubling in the next call would show as 320.
   ASSERT_EQ(pawnValueSetting, 160);
   PrepareEvaluation();
   EXPECT_EQ(pawnValueSetting, 160);
-  EXPECT_EQ(pawnValueEndgameSetting, 160);
+  EXPECT_EQ(pawnValueEndgameSetting, 180);
   EXPECT_EQ(blackBareKing, 1);
 
   // Material comes back without a new reading of the settings: the pawn
@@ -177,6 +196,15 @@
   EXPECT_EQ(pieceValue[kBishop], 355);
   EXPECT_EQ(pieceValue[kRook], 520);
   EXPECT_EQ(blackBareKing, 1);
+
+  // The same settings in the endgame: the pawn takes the doubled endgame value.
+  endgameFlag = 1;
+  SetupMaterialValues();
+  EXPECT_EQ(pieceValue[kPawn], 180);
+  EXPECT_EQ(pieceValue[kPawn | kWhiteBit], 180);
+
+  // The settings and the flags set by hand would outlive this test.
+  ResetEvaluationState();
 }
 
 }  // namespace
